When text doesn't fit a fixed-size UTF-16 field, `copyInto` cuts it at a bare unit count. The cut can leave half a surrogate pair at the end of the field, or separate a base letter from its combining accent, so the field holds malformed text or a different letter.

A cut should leave out the whole character that doesn't fit. This should cover surrogate pairs, the common combining marks, decomposed kana and Hangul, variation selectors, emoji skin tones and emoji joined by U+200D. Text that fits must be copied as before, and a cut must still return false.

`copyInto` takes the smaller of `text.size()` and `buffer.size() - 1` as the number of units to copy, then writes the terminator behind them. That count keeps the copy inside the buffer, but it says nothing about what the last copied unit is. In UTF-16 one unit is not always one character, so the arithmetic can put the end of the field in the middle of a character.

The clearest case is a surrogate pair. Take the text 0061 D83D DE00, an "a" followed by U+1F600, and a buffer of three units. Today `n` is the smaller of 3 and 2, so the field receives 0061 D83D and the terminator. The high half has lost its partner, and the field is malformed UTF-16 although the input was valid. If that field later goes through `utf16ToUtf8`, the lone half becomes U+FFFD. The new cut steps back to 1, the field holds just "a", and the result is false in both cases.

The second case is quieter, because the output stays well formed. A decomposed accented letter is a base letter followed by a combining mark, so 0061 0065 0301 is "a" and an e with an acute accent. In the same buffer of three units the present count keeps 0061 0065, which reads as "ae". That is not a shortened text but a different one, since the e has lost its accent. With the new rule U+0301 belongs to the e before it, so the cut moves from 2 to 1 and the field holds "a".

This matters because the fields carry names and paths. The preview dialogs copy paths through `copyInto` and ignore the returned bool, so they probably don't notice that anything was cut. Decomposed names are ordinary on some file systems, for Japanese and Korean as well as for accented Latin. I therefore want the voiced kana marks and the conjoining Hangul vowels and finals treated like accents.

The narrow fix would be to drop a trailing high surrogate after the `std::min`. It is short, but it covers just the first case. It would also drop a high surrogate that was already unpaired in the input, which isn't damage done by the cut. I prefer to ask one question of a position: does cutting here split a character? `splitsCharacter` answers it from the units on both sides, and `cutLength` moves back one unit at a time until the answer is no.

There are three reasons for a yes. The position lies between the two halves of a pair, the unit before it is U+200D, or the code point after it extends what precedes it. The joiner has to be tested on both sides, because it binds the emoji before it and the one after it. For that reason `extendsPrevious` also accepts U+200D itself, and a joined emoji sequence is kept or left out as a whole.

The third test needs the full code point after the cut, not just a unit, because skin tones and the supplementary variation selectors lie above U+FFFF. `utf16ToUtf8` already detects a pair and combines its halves inline. Rather than write that arithmetic a second time, I move it into `isPairAt` and `codePointAt` and let the conversion call them. The condition and the formula stay the same there, so D83D DE00 still gives U+1F600 and an unpaired surrogate still takes the replacement branch.

The set of extending code points is a short table of ranges, `EXTENDING`. The full Unicode rules for character boundaries need generated property data, and the standard library offers none. That is too much for a fixed-size copy. The table holds the general combining mark blocks, the Hangul and kana ranges, both groups of variation selectors and the skin tones. Flag emoji made of two regional indicators and the vowel signs of Indic scripts are outside it, and its comment says that it is not the full rule set.

The bounds need care. `cutLength` returns `text.size()` at once when the text fits, so uncut text never reaches the boundary check, even if it ends in a lone surrogate. Past that point `limit` is smaller than the text size, so reading the unit at the cut is safe. The loop tests `n > 0` before it looks at `n - 1`. A buffer of one unit gives a limit of 0, which leaves the loop untouched and the field empty but terminated.

One consequence deserves a deliberate choice. If the first character alone is too big for the field, the cut goes all the way back to 0 and the field is empty. The same happens to a text that consists of nothing but marks longer than the field. I could fall back to the old count there, but that would bring back exactly the half characters this is meant to avoid. An empty field with a false result is the consistent answer.

The return value needs no change. `n == text.size()` is true when `cutLength` took the early return, and otherwise `n` is at most `limit` and so smaller than the text. A buffer of 4 still takes "abc" from "abcd" and reports false. The empty buffer is handled before any of this. The cost of a cut is a few steps back in ordinary text, and never more than the field's own length.

Tests should pin down both examples above with a buffer of three units, plus the same texts in a buffer of four, where they fit whole and the result is true. I would also check a thumbs-up with a skin tone, D83D DC4D D83C DFFB, in buffers of three and four units, both of which must end up empty. An unpaired high surrogate followed by "b", cut right after the surrogate, should still be copied as it is, because the cut does not split a pair there.

@@ -2,18 +2,43 @@
  * Converts text between UTF-8 and UTF-16 by way of single code points, and compares, measures and
  * copies UTF-16 text. The decoders check the input and put U+FFFD in place of what is malformed,
  * so conversion doesn't fail. The append helpers don't check and rely on the decoders for valid
- * code points.
+ * code points. Text that has to be cut to fit a field ends before the character that doesn't fit
+ * whole, so that no half of a surrogate pair and no letter without its accent is left behind.
  */
 #include "system/Utf16.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
 constexpr char16_t REPLACEMENT = 0xFFFD;
+
+// Binds the characters on both sides of it into one, as in the family emoji.
+constexpr char16_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. These are the common ones, not the full
+// Unicode rules for character boundaries.
+constexpr CodePointRange EXTENDING[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // voiced sound marks of decomposed kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -29,6 +54,48 @@
     c -= 0x10000;
     out.push_back(char16_t(0xD800 + (c >> 10)));
     out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+}
+
+// True when the units at i and i + 1 are the two halves of one code point.
+bool isPairAt(std::u16string_view text, std::size_t i)
+{
+    return i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+}
+
+// The reverse of the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+// An unpaired surrogate is returned as it is.
+char32_t codePointAt(std::u16string_view text, std::size_t i)
+{
+    const char32_t c = text[i];
+    if (!isPairAt(text, i))
+        return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+}
+
+bool extendsPrevious(char32_t c)
+{
+    return c == ZERO_WIDTH_JOINER
+        || std::any_of(std::begin(EXTENDING), std::end(EXTENDING),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a cut before the unit at i, which is neither the first nor past the end, would separate
+// units of one character.
+bool splitsCharacter(std::u16string_view text, std::size_t i)
+{
+    return isPairAt(text, i - 1) || text[i - 1] == ZERO_WIDTH_JOINER
+        || extendsPrevious(codePointAt(text, i));
+}
+
+// How many units of text to keep when at most limit fit; 0 if not even the first character does.
+std::size_t cutLength(std::u16string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t n = limit;
+    while (n > 0 && splitsCharacter(text, n))
+        --n;
+    return n;
 }
 
 // The lead byte carries the top bits and each following byte six more: U+20AC becomes E2 82 AC.
@@ -124,10 +191,9 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // The reverse of the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // U+1F600. The extra step of i skips the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (isPairAt(text, i)) {
+            // The extra step of i skips the low half.
+            c = codePointAt(text, i);
             ++i;
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = REPLACEMENT;
@@ -172,8 +238,9 @@
     if (buffer.empty())
         return text.empty();
     // One unit is kept for the terminator: a buffer of 4 takes "abc" from "abcd" and the result is
-    // false.
-    const std::size_t n = std::min(text.size(), buffer.size() - 1);
+    // false. The cut moves further back when it would split a character: a buffer of 3 takes only
+    // "a" from "a" and U+1F600, which needs two units.
+    const std::size_t n = cutLength(text, buffer.size() - 1);
     std::copy_n(text.begin(), n, buffer.begin());
     buffer[n] = u'\0';
     return n == text.size();
